Some of the text input tests can fail without saying why, or pass when the step they rely on never happened. A keyboard notification without its frame information leaves the previous end frame to be compared. A tap that misses the first field looks like a delegate refusing to end editing. In the return key and secure entry tests, typing that does not take effect can end in reading an empty list. A failing pad case does not name its pad, and its text may be invisible. Please make these failures show up where they happen, with messages that identify them.

These tests share one weakness: they rely on a step having worked without checking it, so a broken step appears later as something else or does not appear at all. I want each of these steps to report its own failure. The expectations that already exist stay at least as strict as they are.

The first case is the keyboard observer in the fixture. It reads `info` from the notification and runs `if (info) lastEnd = info->frameEnd;`, and its comment says that a notification without the information leaves the old frame in place. If a will-show arrived without a `KeyboardInfo`, `lastEnd` would keep the frame of an earlier notification, and a test comparing it could pass on that stale value. `Keyboard` posts its notifications through a function that takes a `KeyboardInfo`, so a missing one is always a fault. I add `EXPECT_NE(info, nullptr)` with the notification's name in the message.

I keep the `if (info)` guard behind that expectation. `EXPECT_NE` does not leave the callback, so without the guard a missing value would be dereferenced immediately after being reported. `ASSERT_NE` would leave only the lambda and not the test, so it would gain nothing over the guard.

The refusal check in the focus test can pass for the wrong reason. It sets `secondLog.allowEnd = false`, taps the first field and expects `second` to be first responder still. The result of `tap` is ignored, although it says whether the touch landed on the view. If the touch missed, `second` would keep the focus without its delegate being asked, and the check would pass. The new lines expect the tap to land and expect at least one "should-end" in `secondLog.log`, so the focus check now rests on a refusal that took place.

I use `EXPECT` rather than `ASSERT` there on purpose. `secondLog` is a local object that `second` points to as its delegate, and an early return would probably skip the line that clears that pointer. The rest of the test can still run after a missed tap, so nothing is gained by stopping. I count "should-end" instead of reading the last log entry, because counting is safe on any list and does not depend on what else the delegate is asked.

In the return key test, the results of `typeInto` and of the first `pressReturn` are dropped. If typing never starts, `events` stays empty, and if the second return sends nothing either, `events.back()` is undefined behaviour on an empty vector. The test could then crash instead of failing. I make the two setup steps fatal, each with its own message. An early return is acceptable here even though the actions capture `events` by reference, because they run only on editing changes and on the exit event, and I expect neither during teardown.

I also replace the `events.back()` comparison with one on the whole list: "changed", "changed", "exit". With working code, typing "hi" gives two "changed" entries and the second return adds one "exit", so both forms pass. If the second return sends nothing, the present line reports only that "changed" is not "exit", whereas the new line prints a two-entry list beside the expected three. With an empty list the new comparison is still well defined. I leave the result of the second press unchecked, since the missing "exit" already reveals that failure.

The secure entry test has the same problem in two places. If "pw1" is never typed, the check that the secret is not on screen passes, because there is no secret. Later, `delegate.changes` is cleared and "x" is typed, and then `front()` is read; if the delegate is not asked, that read is on an empty vector. I require both calls to `typeInto` to succeed, require the field to resign in between, and require `changes` to be non-empty before `front()`. The resignation matters because the replacement of the old text depends on editing starting again. I check for non-empty rather than an exact size, since only the first question matters to this test.

The pad table has a problem of wording only. `SCOPED_TRACE(c.text)` prints just the typed text. For the number pad with "\n" the trace is a bare line break, for the empty text it is nothing, and for "." it does not say which pad refused. With a `pad` name in each case and the text passed through `::testing::PrintToString`, the line break case reads `number pad typing "\n"` and the empty one reads `number pad typing ""`. A function mapping `KeyboardType` to names would also work, but a column in the table is simpler for five keyboard types and keeps the name next to its case.

The inputs and expected answers in that table stay exactly as they are, with one case to a line so that the names fit. Everything I add uses googletest features and calls the tests already depend on, apart from `EXPECT_NE`, `ASSERT_FALSE` and `PrintToString`, which googletest itself provides. The added checks should hold for the program as it stands, because they state what the later expectations already assume.

@@ -89,9 +89,10 @@
                 if (n.name == kKeyboardWillShowNotification || n.name == kKeyboardWillHideNotification)
                     line += std::string(" first-responder=") + (field->isFirstResponder() ? "yes" : "no");
                 delegate.log.push_back(line);
-                // Each notification that carries a KeyboardInfo overwrites this, so tests see the
-                // end frame of the latest one; a notification without it leaves the old frame in
-                // place.
+                // Each notification overwrites this, so tests see the end frame of the latest one.
+                // One without a KeyboardInfo would leave an older frame to be compared, so it is
+                // reported here under its own name.
+                EXPECT_NE(info, nullptr) << n.name << " carries no KeyboardInfo";
                 if (info) lastEnd = info->frameEnd;
             }));
         }
@@ -194,7 +195,12 @@
     // From here the second field answers no to should-end, so the tap on the first field must not
     // take the focus.
     secondLog.allowEnd = false;
-    driver->tap(*field);
+    // A tap that missed the first field would leave the focus alone too, so the touch has to land
+    // and the second field's delegate has to be asked. These do not stop the test: the second
+    // field must still let go of its delegate at the end.
+    EXPECT_TRUE(driver->tap(*field)) << "the tap missed the first field";
+    EXPECT_GT(std::count(secondLog.log.begin(), secondLog.log.end(), "should-end"), 0)
+        << "the second field kept the focus without asking its delegate";
     EXPECT_TRUE(second->isFirstResponder());
     // ...unless editing is ended by force: then it ends and the keyboard goes.
     window->endEditing(true);
@@ -233,8 +239,8 @@
 TEST_F(TextTest, EditingEventsAndTheReturnKey) {
     Log events;
     field->addTarget(this, [&](Control&, const Event*) { events.push_back("changed"); }, kControlEventEditingChanged);
-    driver->typeInto(*field, "hi");
-    driver->pressReturn();
+    ASSERT_TRUE(driver->typeInto(*field, "hi")) << "the field did not start editing";
+    ASSERT_TRUE(driver->pressReturn()) << "nothing took the return key";
     // There is one event for each typed character, and the return key adds none.
     EXPECT_EQ(events, (Log{"changed", "changed"}));
     EXPECT_TRUE(field->isFirstResponder()) << "without did-end-on-exit actions return keeps editing";
@@ -242,7 +248,8 @@
     // delegate are otherwise unchanged.
     field->addTarget(this, [&](Control&, const Event*) { events.push_back("exit"); }, kControlEventEditingDidEndOnExit);
     driver->pressReturn();
-    EXPECT_EQ(events.back(), "exit");
+    // The whole list is compared, so a return that sends nothing shows as a missing "exit".
+    EXPECT_EQ(events, (Log{"changed", "changed", "exit"}));
     EXPECT_FALSE(field->isFirstResponder());
     // The delegate is asked at both presses, whether or not the return then ends editing.
     EXPECT_EQ(std::count(delegate.log.begin(), delegate.log.end(), "should-return"), 2);
@@ -250,14 +257,16 @@
 
 TEST_F(TextTest, SecureEntryShowsBulletsAndStartsOverAfterRefocus) {
     field->setSecureTextEntry(true);
-    driver->typeInto(*field, "pw1");
+    // Without typed text there would be no secret to find, and the search below would prove nothing.
+    ASSERT_TRUE(driver->typeInto(*field, "pw1")) << "the field did not start editing";
     EXPECT_EQ(field->displayedText(), "●●●");
     EXPECT_EQ(driver->findByText("pw1"), nullptr) << "the secret is not on screen";
-    field->resignFirstResponder();
+    ASSERT_TRUE(field->resignFirstResponder()) << "the field has to stop editing before the refocus";
     // Cleared so that `front()` below is the first question after the refocus.
     delegate.changes.clear();
-    driver->typeInto(*field, "x");
+    ASSERT_TRUE(driver->typeInto(*field, "x")) << "the field did not start editing again";
     EXPECT_EQ(field->text(), "x");
+    ASSERT_FALSE(delegate.changes.empty()) << "the delegate was not asked after the refocus";
     // The first character typed after the refocus replaces the whole old text: the range covers
     // the three units of "pw1" instead of being an empty one at the end.
     EXPECT_EQ(delegate.changes.front().first, (Utf16Range{0, 3}));
@@ -310,6 +319,7 @@
 // The computer's keys type into a field only what its pad has keys for.
 TEST(PadKeysTest, PadsTypeTheirDigitsAndTheirOneExtraKey) {
     struct Case {
+        const char* pad;  // for the failure message
         KeyboardType type;
         const char* text;
         bool typed;
@@ -318,15 +328,21 @@
     // decimal pad, and "+" is refused by the decimal pad but typed by the phone pad. So each extra
     // key is shown to belong to its own pad.
     const Case cases[] = {
-        {KeyboardType::NumberPad, "0189", true},   {KeyboardType::NumberPad, "a", false},
-        {KeyboardType::NumberPad, ".", false},     {KeyboardType::NumberPad, "\n", false},
-        {KeyboardType::DecimalPad, "3.5", true},   {KeyboardType::DecimalPad, "+", false},
-        {KeyboardType::PhonePad, "+86", true},     {KeyboardType::PhonePad, "-", false},
-        {KeyboardType::Default, "a.+\n", true},   {KeyboardType::ASCIICapable, "abc", true},
-        {KeyboardType::NumberPad, "", true},
+        {"number pad", KeyboardType::NumberPad, "0189", true},
+        {"number pad", KeyboardType::NumberPad, "a", false},
+        {"number pad", KeyboardType::NumberPad, ".", false},
+        {"number pad", KeyboardType::NumberPad, "\n", false},
+        {"decimal pad", KeyboardType::DecimalPad, "3.5", true},
+        {"decimal pad", KeyboardType::DecimalPad, "+", false},
+        {"phone pad", KeyboardType::PhonePad, "+86", true},
+        {"phone pad", KeyboardType::PhonePad, "-", false},
+        {"default keyboard", KeyboardType::Default, "a.+\n", true},
+        {"ASCII keyboard", KeyboardType::ASCIICapable, "abc", true},
+        {"number pad", KeyboardType::NumberPad, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that a line break and the empty text can be read in the message.
+        SCOPED_TRACE(std::string(c.pad) + " typing " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(internal::keyboardTypes(c.type, c.text), c.typed);
     }
 }
